When a check in the guide highlight tests fails, the output is hard to use. A wrong sorting is reported as raw bytes, a button without a canvas crashes the helper that reads its sorting, and a tap point that hits no object leads to undefined behaviour. Such failures should be ordinary test failures that state in readable form what was found, so that a regression can be diagnosed from the output.

The tests compare sortings through the `Sorting` struct, which has a defaulted `operator==` but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object when `EXPECT_EQ` fails. If the highlight applied order 0 instead of 7, the report would say that two byte sequences differ, and the reader would have to work out which field is wrong.

Two other failures do not produce a usable report at all. `SortingOf` dereferences the result of `GetComponent<ui::Canvas>()` directly, so a missing canvas is a null pointer dereference that can end the whole test program. The first test guards against this with `ASSERT_NE`, but the helper should not depend on each caller doing so. Likewise, `HitsAt({100, 100}).front()` is undefined when the vector is empty. That is easy to reach: the check for the `GraphicRaycaster` just before it is a non-fatal `EXPECT_NE`, and a nested canvas without a raycaster of its own is not hit. If the highlight stopped adding the raycaster, the test would record that failure and then call `front()` on an empty vector.

For the sorting, I give `Sorting` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and let `SortingOf` return `std::optional<Sorting>`. An optional compares directly with a plain `Sorting`, so the existing comparisons keep their form, and an empty optional is unequal to every expected value. Returning a `Sorting` with a canvas's default values for a missing canvas would be wrong, because override off, order 0 on "Default" is exactly what a fresh canvas has, and a check could then pass without any canvas. An assertion inside `SortingOf` does not fit either, since the fatal GoogleTest macros need a function that returns void.

For the hits, a small `TopHitAt` helper returns the first name, or "(no hit)" when the list is empty. Asserting that the list is not empty before each use would also avoid the undefined behaviour, but it would repeat the same guard in both places and stop the test at that point. With the helper, the comparison with "button" simply fails and the remaining checks still run.

With a canvas at order 0 on "Guide", the comparison with order 7 fails today with a byte dump; with the new code it prints `overriding, order 0, layer "Guide"` inside the optional's parentheses, next to the same wording with order 7. With no canvas, the present code dereferences null, while the new code reports an empty optional against the expected sorting. On the passing path nothing changes: a highlighted button still has to compare equal to `{true, 7, "Guide"}`, and the topmost hit still has to be "button" both before and after `ClearGuide`. The existing checks keep their strictness, so they need no new expected values, and only the standard headers for `std::optional` and `std::ostream` have to be included.

@@ -11,6 +11,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace QX::Vantel::UI::testing {
@@ -43,11 +45,29 @@
         int order;
         std::string layer;
         bool operator==(const Sorting&) const = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const Sorting& sorting, std::ostream* out)
+        {
+            *out << (sorting.overrideSorting ? "overriding" : "not overriding") << ", order " << sorting.order
+                 << ", layer \"" << sorting.layer << '"';
+        }
     };
-    Sorting SortingOf() const
+    // Empty when the button has no canvas, which equals no expected sorting, so the check fails
+    // instead of crashing.
+    std::optional<Sorting> SortingOf() const
     {
         const auto* canvas = button->GetComponent<ui::Canvas>();
-        return {canvas->overrideSorting(), canvas->sortingOrder(), canvas->sortingLayerName()};
+        if (canvas == nullptr) {
+            return std::nullopt;
+        }
+        return Sorting{canvas->overrideSorting(), canvas->sortingOrder(), canvas->sortingLayerName()};
+    }
+
+    // The name of the topmost object under the point, or "(no hit)" when there is none.
+    static std::string TopHitAt(engine::Vector2 point)
+    {
+        const auto hits = HitsAt(point);
+        return hits.empty() ? std::string("(no hit)") : hits.front();
     }
 
     ui::Canvas* root = nullptr;
@@ -62,13 +82,13 @@
     ASSERT_NE(button->GetComponent<ui::Canvas>(), nullptr);
     EXPECT_EQ(SortingOf(), (Sorting{true, 7, "Guide"}));
     EXPECT_NE(button->GetComponent<ui::GraphicRaycaster>(), nullptr);
-    EXPECT_EQ(HitsAt({100, 100}).front(), "button");
+    EXPECT_EQ(TopHitAt({100, 100}), "button");
 
     highlight->ClearGuide();
     Step();
     EXPECT_EQ(button->GetComponent<ui::Canvas>(), nullptr);
     EXPECT_EQ(button->GetComponent<ui::GraphicRaycaster>(), nullptr);
-    EXPECT_EQ(HitsAt({100, 100}).front(), "button");
+    EXPECT_EQ(TopHitAt({100, 100}), "button");
 }
 
 TEST_F(GuideHeightLightTest, AnOwnCanvas_GetsItsSortingBack_EvenAfterASecondHighlight)
